When the TKE scan runs, its plot window is already on the screen, but its title and header lines are filled in only once the scan has finished. Until then the window does not say which scan it is working on, and nothing written there tells the user that Esc stops it. While the splits are de-excited, the window should name the scan and the Z of the reaction's two fragments, and say how to stop it. Its caption should show the percentage done. The finished plot must keep the title and headers it has today.

PlotFissionTkeScan opens its window before it calculates anything, because the calculation reports through that window's gauge. The texts come much later: `graph->SetTitle(scan.title.c_str())` and the loop over the three header lines run only after ComputeWithGauge has returned a finished FissionTkeScan. Between those two points the user looks at a window that has a gauge and no description of its own. The cause is simply the order, since the title and headers are part of the scan result and do not exist yet while the scan runs.

That matters because the scan de-excites every split, which probably takes a while, and because it can be stopped. The comment above ResetPlotAbort states that Esc in any window, or closing the window, ends the scan, but this is known only to someone reading the source. The scan is started from a dialog command that ignores the returned window, so the window itself is the only place where the user can learn this.

I cannot take the final texts early. `scan.title` and `scan.headers` are results of BuildFissionTkeScan, and the headers also report where a stopped scan ended, so they depend on how the run goes. Splitting that function into a description part and a calculation part would reach into other files for a small gain. What is available before the run is the reaction, and its two fragment charges are the same values the function later uses for the window marks. A short provisional title, the two Z values and the stop hint can therefore be written right after the window opens.

The texts have to be in place before ComputeWithGauge, because the gauge paints the window when it is made. I set them directly after OpenPlotWindow and mark the window for repainting, since it has already been shown once without them. A refused call returns before the window is opened, so that path stays as it is and never writes a provisional text.

For the percentage I choose the caption over the drawn title. SetTitle changes both, and a number that moves inside the picture would be right only if the header block were repainted at each step. SetCaption touches only the window's caption, and the gauge in the window already shows the same progress there. The caption is also what remains readable when another window covers the plot. The drawn title therefore stays constant during the run, and the caption carries the number in front of it, where a narrow title bar does not cut it off.

The callback may well be called several times with the same whole percent. Setting the caption each time would be wasted work, so I keep the last percent written and change the caption only when the value differs. That value starts at -1, which no progress report uses, so a first report of 0 is written too. I keep it as a local variable of PlotFissionTkeScan that the callback refers to, which leaves the callback itself without state and avoids relying on how BuildFissionTkeScan stores it. The caption is updated before `gauge(percent)`, so if moving the gauge lets the screen refresh, both show the same number.

Take a reaction whose fragments have Z 50 and 42, and a progress report of 37. Today the callback moves the gauge to 37 and returns whether to go on, while the title and all three header lines are still unset by this function. With the new behaviour the drawn title reads "Fission TKE scan", the first header line reads "Fragments of the reaction: Z = 50 and Z = 42", the second gives the stop hint, and the caption is "37% - Fission TKE scan". If the reports run 0, 0, 1, the caption is written twice and the gauge is still moved three times.

Fragments of equal charge deserve their own wording. With Z 46 on both sides, "Z = 46 and Z = 46" looks like a mistake, so the line says "both Z = 46" instead. The charges are handled as doubles in this function, so I round them to whole numbers before writing them; otherwise the text would show decimals that mean nothing for an atomic number.

Nothing provisional may survive into the result. The existing loop writes lines 0 to 2 unconditionally, so even an empty final header replaces a provisional one, and SetTitle replaces both the drawn title and the caption with its percentage. This holds for a stopped scan as well, because it goes through the same code after ComputeWithGauge returns. I add a comment there, since skipping empty headers would now leave an old text standing.

A test should pin down two things. After a complete scan and after a stopped one, the title, the caption and the three header lines must come from the scan, with no percentage or stop hint left. During a run, a check made from inside the event processing should find the provisional title, the fragment line for both unequal and equal charges, and a caption that begins with the percentage. The panes, curves, axis ranges and marks do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens two kinds of plot window and hands each back to its caller, or null when the user or a
  * running calculation prevents it. The scan path opens its window first, because the calculation
- * reports through that window's gauge, then sets texts, panes and curves from the finished scan.
+ * reports through that window's gauge, and names the running scan in it; then it sets the final
+ * texts, panes and curves from the finished scan.
  * The Monte Carlo path runs the option dialog before it makes a window, builds texts and plot from
  * the same reaction copy and options, then shows the window and starts it with a simulated click.
  * The scan's results go to the panes through a helper that handles one range of curve indices per
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "distributions/distribution.h"
 #include "numerics/NoValue.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kLegendBox = 1;
+
+// The title of the scan's window while the splits are de-excited; the finished scan has its own.
+constexpr const char* kRunningScanTitle = "Fission TKE scan";
 
 // Hands the scan curves first to last - 1 to one pane. The index k counts through scan.curves and
 // kFissionTkeCurveNames alike, so both must keep the same order.
@@ -54,6 +59,35 @@
                              kLegendBox, true, 0, false);
 }
 
+// An atomic number as the running scan's header writes it, without decimals.
+std::string AtomicNumberText(double z) { return "Z = " + std::to_string(std::lround(z)); }
+
+// The header line that names the reaction's own two fragments, known before the scan starts.
+std::string RunningScanFragments(const ReactionCinematique& reaction) {
+  const std::string fragment = AtomicNumberText(reaction.GetFragment().GetZ());
+  const std::string residue = AtomicNumberText(reaction.GetResidue().GetZ());
+  if (fragment == residue) return "Fragments of the reaction: both " + fragment;
+  return "Fragments of the reaction: " + fragment + " and " + residue;
+}
+
+// Says in the window what is being calculated and how to stop it. The window is already on the
+// screen without these texts, so it is marked for repainting.
+void ShowRunningScanTexts(TGraph& graph, const ReactionCinematique& reaction) {
+  graph.SetTitle(kRunningScanTitle);
+  graph.SetHeaderText(RunningScanFragments(reaction), 0);
+  graph.SetHeaderText("Esc or closing this window stops the scan; the splits calculated so far are kept", 1);
+  graph.Invalidate(true);
+}
+
+// Puts the percent done in front of the window's caption, where it can be read while another
+// window covers the gauge. The drawn title stays as it is. shownPercent is the percent the
+// caption has now; the caption is written only when the percent differs from it.
+void ShowScanPercent(TGraph& graph, int percent, int& shownPercent) {
+  if (percent == shownPercent) return;
+  shownPercent = percent;
+  graph.SetCaption(std::to_string(percent) + "% - " + kRunningScanTitle);
+}
+
 }  // namespace
 
 TGraph* PlotFissionTkeScan(TWindow* owner, const ReactionCinematique& reaction) {
@@ -62,18 +96,24 @@
   // behind.
   if (run.Refused()) return nullptr;
   TGraph* graph = &OpenPlotWindow(kPlotOrdinary, {.owner = owner, .wide = true});
+  // Before the gauge is made, which paints the window.
+  ShowRunningScanTexts(*graph, reaction);
   // The window's own gauge while the splits are de-excited; Esc (in any window) or closing the
   // window stops the scan.
   ResetPlotAbort();
-  // The callback both advances the gauge and answers whether to go on; false makes the scan stop
-  // early. The abort state is reset before this, so that an Esc from an earlier plot cannot end
-  // the new scan.
+  // The callback advances the caption's percent and the gauge, and answers whether to go on; false
+  // makes the scan stop early. The abort state is reset before this, so that an Esc from an
+  // earlier plot cannot end the new scan.
+  int captionPercent = -1;  // none written yet
   const FissionTkeScan scan = ComputeWithGauge(*graph, [&](const PlotProgress& gauge) {
-    return BuildFissionTkeScan(reaction, [&gauge](int percent) {
+    return BuildFissionTkeScan(reaction, [&](int percent) {
+      ShowScanPercent(*graph, percent, captionPercent);
       gauge(percent);
       return !PlotCalculationStopped();
     });
   });
+  // The title, with the caption, and all three header lines are replaced, by empty texts too, so
+  // that nothing of the running scan's texts stays in the finished plot.
   graph->SetTitle(scan.title.c_str());
   for (int line = 0; line < 3; ++line) graph->SetHeaderText(scan.headers[line], line);
   graph->CreatePanes(2, false);
